Some window-layer tests leave process-wide state behind for whatever runs next. The mouse test finishes with the left button still held. The message box and file dialog tests remove KV3_BACKEND from the environment even when the run was started with a value, and a failed assertion partway through leaves the variable set to headless and can leave the display open. The file dialog test also ignores a display that does not start. Those tests should release what they press, stop the display they start and hand back the caller's backend choice, so that results do not depend on order.

The tests here drive a layer whose state belongs to the process: button states, the open display and the environment variable that picks the backend. A test that changes one of these has to put it back, because the next test in the same binary starts from whatever it finds. Three tests fall short of that, each in a small way, and together they make results depend on order and on how the run was started.

The mouse test is the simplest case. Its last input is InjectMouse(60, 60, true, false), it expects "front move 10,10" and "front down 10,10", and then the body ends. The arguments of InjectMouse are button states, not events, and press and release messages come from the change between one call and the next. The layer therefore still believes that the left button is down when the test is over.

The consequence is easy to work out. Suppose the next injection anywhere in the process is InjectMouse(60, 60, false, false), meant as a plain move. The remembered state is true and the new one is false, so the target window gets a button-up message that the author of that test never asked for. Running the suite twice in one process is enough to bring this about, since the mouse test would then inherit its own leftover.

I want to close it with a checked release instead of a silent one. Releasing at (62, 62) moves the pointer as well, so the expected log has the same shape as the other releases: a move, then an up. The front child starts at (50, 50), which gives "front move 12,12" and "front up 12,12". I avoid releasing at (60, 60) because I would then have to know whether an unchanged position still yields a move message, and the checks near the end of the test do not settle that.

The second leftover is the environment. Both the message box test and the file dialog test call setenv with "headless" at the start and unsetenv at the end. That is right only if the variable was absent before. With KV3_BACKEND=headless exported for the whole run, the variable reads headless before the message box test and is gone after it. The display layer picks sdl without the variable when a display is reachable, so a later test that starts the display could open a real window on a developer's desktop.

The third leftover appears only on failure, which is when it confuses most. In the message box test, ASSERT_TRUE(StartDisplay()) comes after the setenv, so if it fails the body returns with the variable still set to headless. The same holds for the ASSERT_EQ on shown.size() further down, and by then the display is open too. StopDisplay and unsetenv are ordinary statements at the end of the body, and an early return skips both. One real failure can then change the conditions for later tests.

The file dialog test has one more gap: it calls StartDisplay and drops the result. If the display does not open, the test carries on and fails later on dialog answers, which points at the wrong code. The message box test already asserts the same call, so asserting it here is consistent, and it expects nothing that the sibling test does not already rely on.

For the fix I prefer objects with destructors over more statements at the end of each body. A destructor runs on every way out, including the return inside a failed ASSERT. A small ScopedVariable remembers the old value, or the fact that there was none, and a HeadlessSession combines it with starting and stopping the display. The file dialog test already relies on this idiom through TempFolder.

A gtest fixture would also give cleanup after a failure. However, gtest does not allow TEST and TEST_F to be mixed within one suite, and other test files linked into the same binary may well have plain tests in a suite with one of these names. I would have to check that before converting either suite. A local object leaves the suite names and the test kinds as they are, so the question does not arise.

Order matters inside the session. The variable must hold headless before StartDisplay runs, because the backend is chosen from it, and it should be handed back only once the display has stopped. Members are constructed in declaration order and destroyed after the destructor body, so declaring the variable member ahead of the flag gives both halves. That dependence is invisible at a glance, so it deserves a comment. The session calls StopDisplay only if the start succeeded, which means a failed start does not close something that was never opened.

Saving the old value has one trap. The pointer that getenv returns need not stay valid after setenv replaces the variable, so the text has to be copied into a std::string first. An optional string also keeps an absent variable distinct from one set to the empty string. Restoring an absent variable as an empty one would be a change of its own, since code that only asks whether the variable exists would see a difference.

In the file dialog test the session should come after the temporary folder. Locals are destroyed in reverse order, so the display stops first and the scratch files go afterwards, the same order as today. In the message box test the session replaces the explicit calls, and the checks on the backend name, the recorded boxes and the beep count stay as they are.

The restoring itself deserves a test, because nothing else would notice if it broke. I set the variable to sdl, run a session inside a nested scope, check that the variable and the open backend both say headless there, and expect sdl afterwards. Today's sequence of setenv and unsetenv would leave no variable at that point. Then I remove the variable, run a second session and expect getenv to return null. No real window is involved, as the display is started only while the variable says headless.

That test also needs to leave the environment clean, so the sdl value is itself set through a ScopedVariable, which restores the run's own choice even though the body calls unsetenv in the middle. The new code needs the headers for getenv and for std::optional, and the file should include both directly instead of relying on other headers to bring them in. No check is dropped, and the change stays within the tests, so the layer itself behaves as before.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -298,6 +300,10 @@
     EnableWindow(top, TRUE);
     InjectMouse(60, 60, true, false);
     EXPECT_EQ(Pump(), (Log{"front move 10,10", "front down 10,10"}));
+    // The layer remembers the button beyond this test, so it is let go here. Otherwise the next
+    // injected move in the process would bring an up message with it.
+    InjectMouse(62, 62, false, false);
+    EXPECT_EQ(Pump(), (Log{"front move 12,12", "front up 12,12"}));
     (void)front;
     (void)off;
 }
@@ -487,10 +493,54 @@
     DeleteObject(white);
 }
 
+namespace {
+
+// Gives an environment variable a value for one scope and puts the old state back at its end: the
+// value it had, or its absence.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the text getenv points to may go away with the setenv below.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Runs the headless display for one scope. The destructor cleans up on every way out of a test,
+// including the return inside a failed ASSERT.
+class HeadlessSession {
+public:
+    HeadlessSession() : started_(StartDisplay()) {}
+    ~HeadlessSession() {
+        if (started_) StopDisplay();
+    }
+    HeadlessSession(const HeadlessSession&) = delete;
+    HeadlessSession& operator=(const HeadlessSession&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    // Has to stay the first member: it is set before StartDisplay, which picks the backend by it,
+    // and put back after the display has stopped.
+    ScopedVariable backend_{"KV3_BACKEND", "headless"};
+    bool started_;
+};
+
+}  // namespace
+
 TEST(HeadlessDisplay, MessageBoxesAreAnsweredFromTheScriptAndRecorded) {
-    // Set before StartDisplay, which picks the backend by it.
-    setenv("KV3_BACKEND", "headless", 1);
-    ASSERT_TRUE(StartDisplay());
+    HeadlessSession headless;
+    ASSERT_TRUE(headless.started());
     EXPECT_STREQ(CurrentDisplay()->name, "headless");
     HeadlessClearShown();
     // One answer for two boxes: the first takes IDNO, and the second, with the script used up,
@@ -505,15 +555,34 @@
     EXPECT_EQ(shown[1].caption, "Application Error");
     EXPECT_EQ(shown[1].text, "Cannot find file: X");
     EXPECT_EQ(HeadlessBeepCount(), 1);
-    StopDisplay();
+}
+
+// The choice of backend belongs to whoever starts the run, so a session has to hand it back.
+TEST(HeadlessDisplay, ASessionPutsTheBackendChoiceBack) {
+    // Also restores the run's own choice at the end, whatever happens to the variable below.
+    ScopedVariable chosen("KV3_BACKEND", "sdl");
+    {
+        HeadlessSession headless;
+        ASSERT_TRUE(headless.started());
+        EXPECT_STREQ(std::getenv("KV3_BACKEND"), "headless");
+        EXPECT_STREQ(CurrentDisplay()->name, "headless");
+    }
+    EXPECT_STREQ(std::getenv("KV3_BACKEND"), "sdl");
+    // Where there was no choice, the variable is absent again and not left empty.
     unsetenv("KV3_BACKEND");
+    {
+        HeadlessSession headless;
+        ASSERT_TRUE(headless.started());
+    }
+    EXPECT_EQ(std::getenv("KV3_BACKEND"), nullptr);
 }
 
 TEST(FileDialogs, HeadlessAnswersFollowTheDialogsRules) {
     testing_support::TempFolder dir;
     std::string existing = dir.Write("STATIONS/MY.KVS", "x");
-    setenv("KV3_BACKEND", "headless", 1);
-    StartDisplay();
+    // After the folder, so that the display stops before the files are removed.
+    HeadlessSession headless;
+    ASSERT_TRUE(headless.started());
     // A description and its pattern, each closed by a zero. The literal's own closing zero makes
     // the second one that ends the list.
     char filter[] = "Space Station State (*.KVS)\0*.KVS\0";
@@ -557,8 +626,6 @@
     HeadlessFileDialogAnswers({dir / "NO_FOLDER/NEW.KVS", dir / "STATIONS/NEW.KVS"});
     EXPECT_FALSE(GetSaveFileName(&dialog));  // the folder must exist
     EXPECT_TRUE(GetSaveFileName(&dialog));   // a new file is fine for saving
-    StopDisplay();
-    unsetenv("KV3_BACKEND");
 }
 
 namespace {
